The Cancel test of the Site Information dialog would pass even if the Cancel button did nothing, and it only tries a data root with no SiteInfo.Txt. It should fail unless Cancel closes the dialog, and should also show that an already saved file survives unchanged.

CancelWritesNothing types a name, shows the dialog, clicks Cancel, then expects result() to be QDialog::Rejected and the folder to hold zero files. The first expectation proves nothing, because a QDialog starts with result code 0, and QDialog::Rejected is 0. The file count does not help either, because a button that does nothing also writes nothing. The test also starts from an empty folder, so there is no saved text that Cancel could damage.

Two examples show the gap. If the Cancel button were connected to nothing, result() would still be 0 and the count would be 0, so the present test passes; with the new check, isVisible() is still true after the click and the test fails. If Cancel removed or emptied an existing SiteInfo.Txt, the present test would pass because it never creates one. With kSaved written first, a removed file makes ReadFileBytes throw, and an emptied file differs from kSaved.

I check visibility on both sides of the click because the transition from shown to hidden is what QDialog::reject() causes, and the result code alone cannot reveal it. I keep the result check, since together with the closing it rules out a Cancel that accepts. Setting a different result code beforehand would also expose a dead button, but it puts the dialog in a state that no user reaches. The empty-folder case stays, because a Cancel that creates the file is a separate mistake. Both cases need the same typing, clicking and closing checks, so I put those in one local function, TypeAndCancel, which takes the folder and the starting information.

For the saved case I compare the whole file as bytes with kSaved rather than parsed fields, so that a rewrite with different line ends is caught too. The count of 1 also catches a stray temporary file. The dialog's header says that Cancel writes nothing, so the program should satisfy these checks as it stands and only the test has to change.

@@ -36,6 +36,18 @@
   return count;
 }
 
+// Types a name and clicks Cancel. A dialog's result is Rejected from the
+// start, so only its closing shows that the button did its work.
+void TypeAndCancel(const TempFolder& root, const TOruSystemInfo& info) {
+  TfrmSiteInformation dialog(root.Path(), info);
+  dialog.Fields()->CompanyName()->setText(QStringLiteral("Not Kept"));
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.CancelButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(SiteInformationForm, ShowsTheSavedTextAndWritesWhatWasTypedOnOk) {
   TempFolder root;
   WriteFileBytes(root / "SiteInfo.Txt", kSaved);
@@ -64,12 +76,14 @@
 
 TEST(SiteInformationForm, CancelWritesNothing) {
   TempFolder root;
-  TfrmSiteInformation dialog(root.Path(), {});
-  dialog.Fields()->CompanyName()->setText(QStringLiteral("Not Kept"));
-  dialog.show();
-  dialog.CancelButton()->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  TypeAndCancel(root, {});
   EXPECT_EQ(FilesIn(root), 0u);
+
+  // A file saved before stays as it was, byte for byte.
+  WriteFileBytes(root / "SiteInfo.Txt", kSaved);
+  TypeAndCancel(root, SavedInformation(root));
+  EXPECT_EQ(ReadFileBytes(root / "SiteInfo.Txt"), kSaved);
+  EXPECT_EQ(FilesIn(root), 1u);
 }
 
 // The write is crash-safe: whichever step fails, the saved file stays whole,
